Constructing or calling a native transform with an object whose `__float__` or `__index__` raises KeyboardInterrupt or SystemExit loses that exception: it becomes a TypeError about incompatible arguments, or vanishes when a second conversion attempt succeeds. Such exceptions should reach the caller, so that Ctrl-C stops the program. The conversion should run only once. Ordinary conversion errors should stay TypeErrors, with the signatures unchanged.

`__call__` and the factories of `log10`, `dB` and `power` take their argument as a plain `double`, so pybind11's stock caster does the conversion. That caster calls `PyFloat_AsDouble`, and if it fails, clears whatever exception is set and tries again through `PyNumber_Float`, clearing errors once more. It makes no distinction between a ValueError and a KeyboardInterrupt. The conversion can run arbitrary Python code through `__float__` or `__index__`, so a Ctrl-C that arrives there is discarded. The rest of the bindings already treat this as wrong: `as_number` and `PythonTransform` both let a BaseException that is not an Exception propagate.

Take an object whose `__float__` raises KeyboardInterrupt on its first call and returns 100.0 on its second. Today `log10()(obj)` returns 2.0, because the retry succeeds and the interrupt leaves no trace. With the new conversion, KeyboardInterrupt propagates from that first attempt. If `__float__` raises SystemExit every time, `power(obj)` reports a TypeError about incompatible arguments today, and lets SystemExit through afterwards. A plain `log10()(100.0)` gives 2.0 both ways.

The obvious shortcut is to accept a `py::object` and call `as_number` in each lambda. That would change the rendered signatures to a bare object type and replace pybind11's TypeError text with a message of our own, which affects the help text and probably the generated stubs. I prefer a small argument type, `NumberArgument`, with its own `type_caster`, which reuses `make_caster<double>::name` so that the signatures read the same. Specialising the caster for `double` itself is out of the question, since pybind11 already defines it. The implicit conversion to `double` lets `not_nan` and the call operators stay as they are.

In `load`, an ordinary Exception is cleared and the function returns false, so pybind11 still raises its usual TypeError. Anything else is thrown as `error_already_set`, which the dispatcher restores as the pending Python exception. A legitimate result of -1.0 is safe, because `PyErr_Occurred` is checked as well. I leave out the second attempt: for real numbers it repeats the same conversion, and it is what runs user code again after a failure. The visible consequence is that an object whose `__float__` fails once with a ValueError and would then succeed is now refused. The defaults of `floor` and `floor_dB` are stored as Python floats and load through the same caster, and NaN still reaches `not_nan` and its ValueError.

Tests should pin KeyboardInterrupt and SystemExit propagating from `__float__` and from `__index__`, both for a call and for each of the three constructors that take a parameter. They should count the conversions to confirm that there is exactly one, and check that a ValueError inside `__float__` still surfaces as TypeError. Passing an int, a float, -1.0 and no argument where a default exists covers the ordinary paths, and comparing the `__doc__` signatures before and after guards the rendered types.

@@ -11,6 +11,42 @@
 #include "python/native_types.hpp"
 #include "python/pybind11_internals.hpp"
 #include "python/transforms.hpp"
+
+namespace tavik::python {
+namespace {
+
+// A number given to a transform or to its constructor: a double, except in
+// how it is converted from Python (the type_caster below).
+struct NumberArgument {
+    double number = 0.0;
+    operator double() const { return number; }
+};
+
+}  // namespace
+}  // namespace tavik::python
+
+namespace pybind11::detail {
+
+// The stock conversion of a double, with its signature text, except that it
+// runs once and that a BaseException that is not an Exception
+// (KeyboardInterrupt, SystemExit) propagates instead of being cleared.
+template <>
+struct type_caster<tavik::python::NumberArgument> {
+    PYBIND11_TYPE_CASTER(tavik::python::NumberArgument, make_caster<double>::name);
+
+    bool load(handle src, bool convert) {
+        if (!convert && !PyFloat_Check(src.ptr())) return false;
+        value.number = PyFloat_AsDouble(src.ptr());
+        if (value.number == -1.0 && PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw error_already_set();
+            PyErr_Clear();
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace tavik::python {
 
@@ -28,7 +64,7 @@
 template <typename F, typename Class>
 void add_common(Class& cls, const char* name, const char* parameter, double F::*member) {
     cls.def(
-        "__call__", [](const F& self, double x) { return self(x); }, py::arg("x"),
+        "__call__", [](const F& self, NumberArgument x) { return self(x); }, py::arg("x"),
         docstrings::transform_call);
     cls.def(
         "__repr__",
@@ -82,14 +118,16 @@
 
     py::class_<Log10> log10(sub, "log10", py::is_final(), own_layout(),
                          docstrings::log10_class);
-    log10.def(py::init([](double floor) { return Log10{not_nan(floor, "floor must not be NaN")}; }),
+    log10.def(py::init([](NumberArgument floor) {
+                  return Log10{not_nan(floor, "floor must not be NaN")};
+              }),
               py::arg("floor") = 0.0, docstrings::log10_init);
     log10.def_readonly("floor", &Log10::floor, docstrings::log10_floor);
     add_common<Log10>(log10, "log10", "floor", &Log10::floor);
 
     py::class_<Decibels> dB(sub, "dB", py::is_final(), own_layout(),
                          docstrings::dB_class);
-    dB.def(py::init([](double floor_dB) {
+    dB.def(py::init([](NumberArgument floor_dB) {
                return Decibels{not_nan(floor_dB, "floor_dB must not be NaN")};
            }),
            py::arg("floor_dB") = -std::numeric_limits<double>::infinity(), docstrings::dB_init);
@@ -98,7 +136,7 @@
 
     py::class_<Power> power(sub, "power", py::is_final(), own_layout(),
                          docstrings::power_class);
-    power.def(py::init([](double exponent) {
+    power.def(py::init([](NumberArgument exponent) {
                   return Power{not_nan(exponent, "exponent must not be NaN")};
               }),
               py::arg("exponent"), docstrings::power_init);
